The transaction pool test runs three report loops at once, but all of them ask for the same period and are compared with the same reference. If the pool ever handed one report the rows meant for another, the output would still match and the test would pass. The loops should ask for periods whose rows are known to differ, each checked against the primary's own answer for that period. A failed run should also say which period it was for and how it went wrong, because today a run with wrong rows can leave an empty message.

The `rows` lambda takes a location and nothing else, so its `--from` and `--to` arguments are fixed at two months before `DemoFixture::Today` and at `DemoFixture::Today` itself. The single `expected` run over `demo.location` uses those dates, and so does every process that `start` launches over `pooled`. All pooled output is then compared with the one value `expected.out`.

That comparison catches a report that loses rows, gains rows or fails. It cannot catch a mix-up between two reports running at the same time, which is the fault I would worry about most when transactions share server backends. If something one report leaves on a backend, such as a setting that carries its period, were picked up by another, the second report would print the first one's rows. As both asked for the same dates, the bytes would be equal and the run would count as good.

The remedy is to give each loop a period of its own and a reference of its own. A small local `Report` struct holds `from`, `to` and `expected`, and `rows` takes one alongside the location. The direct run and the pooled runs then build their arguments from the same object, so a reference cannot drift away from the period it belongs to.

The choice of periods matters, because the test is only sharper if the references really differ. I keep the two-month period, since the check for more than 100 lines rests on it. For the other two I rely on what `DemoDatabase` documents: every plant the demo user may use has billed orders on each of the last `RecentDays` days, which is 7 days including today. I split those days into two periods with no day in common. Both should therefore have rows, and the two-month period contains the rows of both, so it should be larger than either.

Longer periods, such as four or six months back, would also be possible. They would lean on where the random orders happen to fall, and on the tool accepting a longer span than this test has used so far. Staying inside the two months avoids both questions.

I still do not want to trust that argument silently. Each direct run is therefore checked against the references in `reports` before it is stored. Those not yet taken are empty, and the current report's own is empty too at that moment, so the same check also refuses empty output. If the demo data changes one day so that two periods give the same bytes, the test stops there and names the period, instead of going on with a weaker comparison.

Take the concrete dates. With `Today` at 14/06/2024, the first loop asks for 14/04/2024 to 14/06/2024, the second for 08/06/2024 to 11/06/2024 and the third for 12/06/2024 to 14/06/2024. Suppose the second loop's process is answered with the rows of the third loop's period. Under the present lines both processes ask for 14/04/2024 to 14/06/2024, so the swapped output equals `expected.out` and `failures` stays empty. Under the new lines the output is compared with the second report's `expected`, differs from it, and is recorded as a failure.

The second weakness is what gets recorded. The present code appends only the trimmed standard error. A process that exits with code 0 but prints the wrong rows probably writes nothing there, so the entry is an empty string, as the comment above the `failures.isEmpty()` check admits. The test fails, yet the joined message says nothing about the cause. Once there are three periods, a reader also needs to know which one went wrong.

So a failed run gets a description built by `failureOf`. It starts with the period, then says whether the process crashed or which exit code it gave, and how many lines came where the primary gives how many. When the output equals another report's reference, it names that period as well, which in the example reads as the rows of 12/06/2024 to 14/06/2024. Standard error comes last and is appended rather than passed through `arg`, so a percent sign in it cannot disturb the placeholders. The description is made before the restart, because `start` clears the buffers of the finished run.

The loop count should follow the list of reports rather than stand beside it as a separate 3. `Loops` becomes the size of `reports`, and `runsLeft` is sized from the same vector. `RunsPerLoop` stays at 6, so the expected total is still 18 runs, and the condition that decides whether a run failed keeps its exit status and exit code parts unchanged.

What the test should pin down is that each pooled run gives exactly the primary's bytes for the period it asked for, while the other loops ask for something else. The cost is two more direct runs before the loops start, both over short periods. The comments that speak of one reference, and the one about the empty string, would become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 // Reports through PgBouncer in transaction pool mode, which gives every
 // transaction whichever server backend is free: three r209 loops at once,
-// while a client that never passed the role step polls the orders through
-// the same pool. Every run succeeds with the primary's rows, and the poller
-// reads no ERP row, ever, on backends the reports have just used.
+// each over a period of its own, while a client that never passed the role
+// step polls the orders through the same pool. Every run succeeds with the
+// primary's rows for its period, and the poller reads no ERP row, ever, on
+// backends the reports have just used.
 
 #include "DemoFixture.h"
 #include "LoginSession.h"
@@ -14,8 +15,10 @@
 #include <memory>
 #include <vector>
 
-// Takes one run over the direct location as the reference, then compares the output of each pooled
-// run with it byte for byte. A single thread drives everything: each pass of the main loop polls
+// Takes one run over the direct location as the reference for each loop's period, then compares the
+// output of each pooled run with its own reference byte for byte. No two references are alike, so a
+// run that gets the rows of another loop's period fails.
+// A single thread drives everything: each pass of the main loop polls
 // once, then collects finished processes and restarts those with runs left. Mismatches and
 // sightings are only gathered on the way and judged after the last process has ended.
 class PoolerLoopsTest : public QObject
@@ -28,30 +31,67 @@
         const DemoFixture &demo = DemoFixture::get(FixtureDatabase::Backend::Server);
         const QString pooled = FixtureDatabase::routed(demo.location, FixtureDatabase::Route::TransactionPool);
         const auto day = [](const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
-        const auto rows = [&](const QString &location) {
+        // What one loop asks for, and the primary's output for it.
+        struct Report
+        {
+            QDate from;
+            QDate to;
+            QByteArray expected;
+        };
+        const auto rows = [&](const QString &location, const Report &report) {
             return QStringList{QStringLiteral("rows"), QStringLiteral("--db"), location, QStringLiteral("--user"), demo.user,
                                QStringLiteral("--password"), DemoFixture::Password, QStringLiteral("--company"), QStringLiteral("1"),
-                               QStringLiteral("--from"), day(DemoFixture::Today.addMonths(-2)), QStringLiteral("--to"),
-                               day(DemoFixture::Today)};
+                               QStringLiteral("--from"), day(report.from), QStringLiteral("--to"), day(report.to)};
         };
-        const ToolRun expected = runTool(rows(demo.location));
-        QVERIFY2(expected.exitCode == 0, expected.err.constData());
-        QVERIFY(expected.out.count('\n') > 100);
+        const auto period = [&](const Report &report) {
+            return QStringLiteral("%1 to %2").arg(day(report.from), day(report.to));
+        };
+        // Each of the last RecentDays days has billed orders: the two short periods share no day and
+        // both have rows, and the long one has the rows of both.
+        const QDate today = DemoFixture::Today;
+        std::vector<Report> reports{{today.addMonths(-2), today, {}},
+                                    {today.addDays(1 - r209::DemoDatabase::RecentDays), today.addDays(-3), {}},
+                                    {today.addDays(-2), today, {}}};
+        for (Report &report : reports) {
+            const ToolRun direct = runTool(rows(demo.location, report));
+            QVERIFY2(direct.exitCode == 0, direct.err.constData());
+            // References not yet taken are empty, so this refuses an empty output too.
+            for (const Report &other : reports)
+                QVERIFY2(direct.out != other.expected, qPrintable(period(report)));
+            report.expected = direct.out;
+        }
+        QVERIFY(reports.front().expected.count('\n') > 100);
 
         LoginSession poller(pooled, demo.user, DemoFixture::Password);
-        constexpr int Loops = 3;
+        const int Loops = int(reports.size());
         constexpr int RunsPerLoop = 6;
         std::vector<std::unique_ptr<QProcess>> loops;
         // Counts runs not yet collected, the one in progress included: from 6, the first start and
         // five restarts make six runs per loop.
-        std::vector<int> runsLeft(Loops, RunsPerLoop);
-        const auto start = [&](QProcess &process) {
-            process.start(toolPath(), rows(pooled));
+        std::vector<int> runsLeft(reports.size(), RunsPerLoop);
+        const auto start = [&](QProcess &process, const Report &report) {
+            process.start(toolPath(), rows(pooled, report));
             QVERIFY(process.waitForStarted());
+        };
+        // Describes a failed run that printed `out`; names the other period when the rows are its.
+        const auto failureOf = [&](const Report &report, QProcess &process, const QByteArray &out) {
+            const QString end = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+            QString text = QStringLiteral("%1: %2, %3 lines where the primary gives %4")
+                               .arg(period(report), end)
+                               .arg(out.count('\n'))
+                               .arg(report.expected.count('\n'));
+            for (const Report &other : reports) {
+                if (&other != &report && out == other.expected)
+                    text += QStringLiteral(", the rows of %1").arg(period(other));
+            }
+            text += QStringLiteral("; ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return text;
         };
         for (int i = 0; i < Loops; ++i) {
             loops.push_back(std::make_unique<QProcess>());
-            start(*loops.back());
+            start(*loops.back(), reports[std::size_t(i)]);
         }
         int runs = 0;
         int polls = 0;
@@ -78,15 +118,16 @@
                 // Read before the restart below, since start() clears the buffers of the previous
                 // run.
                 const QByteArray out = process.readAllStandardOutput();
-                if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || out != expected.out)
-                    failures.append(QString::fromUtf8(process.readAllStandardError()).trimmed());
+                const Report &report = reports[std::size_t(i)];
+                if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || out != report.expected)
+                    failures.append(failureOf(report, process, out));
                 if (--runsLeft[std::size_t(i)] > 0)
-                    start(process);
+                    start(process, report);
             }
         }
         QCOMPARE(runs, Loops * RunsPerLoop);
-        // A run that differs only in its rows may add an empty string, which still makes the list
-        // non-empty.
+        // Each entry starts with its run's period, so a run that differs only in its rows is named
+        // here as well.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Guards the zero below from resting on just a few polls.
         QVERIFY(polls > Loops);
